The CP932 tests check the byte-wise text rules on a handful of hand-picked strings, although a trail byte can equal '\\', '_', '@' or a capital letter. A rule that mistakes such a byte for a character of its own, or gets only part of an alphabet's lower case right, could pass unnoticed. Please have the tests cover every double-byte CP932 character, the whole full-width Latin, Greek and Cyrillic alphabets, and mixed text with stray lead bytes cut at each length. Learners' texts depend on these rules. The program itself must not change.

The core keeps learner-visible text as CP932 bytes, and its header states the danger plainly: a trail byte can look like 'A'..'Z', '_' or '@', so every byte-wise rule has to step over double-byte characters. The present cases touch that danger only lightly. The cut test, for example, uses "a" followed by 日本, whose bytes are 93 FA 96 7B, and neither trail byte there is a letter, an underscore or a backslash.

The lower-casing cases show the same weakness from another side. They try ＡＢＣ, then Ω and Я, then アイウ漢字, which has to stay unchanged. That last string is a good choice, because the trail bytes of its katakana are ASCII capitals. For Greek and Cyrillic, however, one letter each stands for the whole alphabet.

Cyrillic shows why one letter is too little. Я is 84 60 and я is 84 91, a distance of 0x31. А is 84 40 and а is 84 70, a distance of 0x30, because the small letters skip the trail byte 7F. A rule that adds 0x31 throughout passes the present check on Я and yet turns А into 84 71, which is б. Comparing all 33 letters, and likewise all 24 Greek and all 26 full-width Latin ones, catches that mistake.

The one place that already visits the whole code page is the loop at the end of the UTF-8 conversion test. It runs through leads 0x81 to 0xFC and trails 0x40 to 0xFC, keeps the pairs that decode without U+FFFD, and compares Utf8ToCp932 with ToCp932. That enumeration is just what the byte rules need, so I move it into DoubleByteCharacters and let the conversion test use it. The bounds, the IsLeadByte condition and both assertions stay the same; only the failure message now prints the two bytes instead of two decimal numbers.

With that list in hand, one test can put every double-byte character in front of "_A" and ask each rule about it. The expected values follow from the header: CharLen is 2, a cut to one byte is empty, a cut to two bytes is the character, UnderToBlank changes only the single-byte underscore, OneLetterHint gives the character and two dashes, DropFirst leaves "_A", and TestCap is 0. A sweep over an empty list would pass without testing anything, so I first require at least 6879 characters, which is the size of JIS X 0208 alone.

Take ダ as an example, which is 83 5F. Followed by "_A" it is the bytes 83 5F 5F 41. A correct UnderToBlank gives 83 5F 20 41, while a rule that replaces every byte 5F gives 83 20 20 41 and destroys the character. The present check in the stray-byte test, UnderToBlank on "\x82 _", has no double-byte character in it, so it cannot tell these two rules apart. I add ダ to that case directly as well, because a named example is easier to read in a failure than a sweep.

The lower-casing part of the sweep needs to know which characters are meant to change. I write the three alphabets once as kCapitals and kSmalls, in matching order, and build a map from them two bytes at a time. Every character outside the map must come back unchanged, which is what the header promises. This means that characters such as the Roman numerals, which some locales do lower, are pinned as unchanged too. I take the header at its word there.

A sweep with a fixed tail still says little about position. A rule can handle the first character correctly and lose its place further on, especially after a lead byte that was cut from its trail byte. So I also want mixed text, drawn from a seeded std::mt19937 so that each run sees the same strings.

The obvious way to get expectations for mixed text is to write a small reader in the test that decides where characters end. I decide against it, because such a reader would repeat the logic of CharLen and could share its mistakes. Instead the text is assembled from known pieces, and the start of each piece is recorded while it is appended. The cut, the lower-cased form, the blanked form and the fields all come from the same pieces, so the test never has to decode anything.

Stray lead bytes need care in the construction. A stray 0x82 followed by, say, 'a' would simply be another double-byte code, so the piece after a stray byte is always the separator, or the text ends there. I also never begin a text with a stray byte or a separator. The split rule skips leading separators, and the header does not spell out what a text made of separators alone gives, so I do not pin that down.

Each mixed text uses either blanks or commas as its separator, never both. That avoids asserting how a comma split treats a blank, or the other way round, which I would only be guessing at. With at most 24 pieces and runs of separators counting as one, the number of fields stays well below the limit of 18, so RangeError cannot interfere. The full-width space is not among the pieces either, since whether a split treats it as a blank would be one more assumption.

A worked example is ダ, '_', a stray 0x82 and a blank, that is 83 5F 5F 82 20. The recorded starts are 0, 2, 3 and 4, with the end at 5. A cut to one byte must be empty and a cut to four bytes must keep the stray byte. The blanked form is 83 5F 20 82 20, and the split at blanks gives two fields, the first four bytes and an empty last one, because a trailing separator leaves an empty field.

The smaller cases fill in the same picture at the edges. ToCp932 of ソ must be 83 5C, next to the existing check that a real backslash is the single byte 5C. ToUtf8 of a stray 0x82, a blank and ソ must give U+FFFD and keep both the blank and the character, since the decoder goes on directly after the bad byte. LooksLikeUtf8 must refuse each double-byte character followed by 'A': such a lead byte either cannot start UTF-8 at all or needs more continuation bytes than are there.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the functions. It still has to be checked that the complete lower-casing table agrees with the header for the rarer characters, because that is the strictest of the new expectations. The sweeps cover several thousand short strings and the mixed test 2000 short texts, so they are probably cheap next to the existing UTF-8 scan test. I add the includes for std::string and std::vector, since the helper now names both types at the top of the file.

@@ -4,13 +4,37 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/TextUtil.h"
 #include "platform/Error.h"
 
 namespace vcq {
 namespace {
+
+// The double-byte capitals that have a small letter, and those letters in the same order.
+constexpr std::string_view kCapitals =
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::string_view kSmalls =
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+    "αβγδεζηθικλμνξοπρστυφχψω"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Every double-byte character CP932 holds, as its two bytes.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> all;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFC && IsLeadByte(static_cast<unsigned char>(lead));
+         ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      if (ToUtf8(code).find("\xEF\xBF\xBD") == std::string::npos) all.push_back(code);
+    }
+  return all;
+}
 
 TEST(Cp932Test, RoundTripOfTheCharactersShiftJisRefuses) {
   for (const char* s : {"①～－", "日本語のテキスト", "\\ backslash", "ﾍﾙﾌﾟ"}) {
@@ -18,10 +42,14 @@
   }
   // A backslash stays a single byte 0x5C.
   EXPECT_EQ(ToCp932("\\"), "\x5C");
+  // The same byte as a trail byte belongs to its character.
+  EXPECT_EQ(ToCp932("ソ"), "\x83\x5C");
   EXPECT_THROW(ToCp932("🙂"), ConvertError);
 }
 
 TEST(Cp932Test, BadBytesShowAsReplacementCharacters) {
+  // A lone lead byte before a blank: the blank and the character after it stay.
+  EXPECT_EQ(ToUtf8("\x82 \x83\x5C"), "\xEF\xBF\xBD ソ");
   // A lone lead byte at the end, and an invalid byte in the middle.
   EXPECT_EQ(ToUtf8("ab\x82"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("a\xFF"
@@ -36,12 +64,19 @@
   EXPECT_EQ(CutBytes(s, 4), "a" + Sj("日"));
   EXPECT_EQ(CutBytes(s, 2), "a");  // one byte earlier rather than half a character
   EXPECT_EQ(CutBytes(s, 0), "");
+  EXPECT_EQ(CutBytes(s, 9), s);
+  const std::string t = Sj("ソA");  // its trail byte is that of a backslash
+  EXPECT_EQ(CutBytes(t, 1), "");
+  EXPECT_EQ(CutBytes(t, 2), Sj("ソ"));
 }
 
 TEST(Cp932Test, LowerCasing) {
   EXPECT_EQ(LowerCp932("Don't STOP"), "don't stop");
   EXPECT_EQ(LowerCp932(Sj("ＡＢＣ")), Sj("ａｂｃ"));
   EXPECT_EQ(LowerCp932(Sj("ΩЯ")), Sj("ωя"));
+  // The whole alphabets: the small Cyrillic letters skip the trail byte 0x7F.
+  EXPECT_EQ(LowerCp932(Sj(kCapitals)), Sj(kSmalls));
+  EXPECT_EQ(LowerCp932(Sj(kSmalls)), Sj(kSmalls));
   EXPECT_EQ(LowerCp932(Sj("アイウ漢字")), Sj("アイウ漢字"));
 }
 
@@ -52,6 +87,9 @@
   EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFplain ascii"));
   EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80 a surrogate"));
   EXPECT_FALSE(LooksLikeUtf8("\xC0\xAF overlong"));
+  // No double-byte character passes for UTF-8, whatever its trail byte looks like.
+  for (const std::string& c : DoubleByteCharacters())
+    ASSERT_FALSE(LooksLikeUtf8(c + "A")) << testing::PrintToString(c);
 }
 
 // Given UTF-8 text, each character becomes its CP932 form (the JIS wave dash
@@ -67,16 +105,12 @@
   EXPECT_EQ(utf8.substr(t.bad[1].pos, 1), "\xFF");
   EXPECT_EQ(DescribeBadChar(utf8, t.bad[1]).ja, "UTF-8 として読めないバイト 0xFF があります");
   // Every character CP932 holds comes back as the code iconv gives it.
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFC && IsLeadByte(static_cast<unsigned char>(lead));
-         ++trail) {
-      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string text = ToUtf8(code);
-      if (text.find("\xEF\xBF\xBD") != std::string::npos) continue;
-      const Utf8Text own = Utf8ToCp932(text);
-      ASSERT_TRUE(own.bad.empty()) << lead << " " << trail;
-      ASSERT_EQ(own.cp932, ToCp932(text)) << lead << " " << trail;
-    }
+  for (const std::string& code : DoubleByteCharacters()) {
+    const std::string text = ToUtf8(code);
+    const Utf8Text own = Utf8ToCp932(text);
+    ASSERT_TRUE(own.bad.empty()) << testing::PrintToString(code);
+    ASSERT_EQ(own.cp932, ToCp932(text)) << testing::PrintToString(code);
+  }
 }
 
 // Given a lead byte cut from its character just before a blank or a comma,
@@ -93,10 +127,96 @@
   EXPECT_EQ(CutBytes("\x82 x", 1), "\x82");
   EXPECT_EQ(OneLetterHint("\x82 x"), "\x82--");
   EXPECT_EQ(UnderToBlank("\x82 _"), "\x82  ");
+  EXPECT_EQ(UnderToBlank("\x82 _" + Sj("ダ")), "\x82  " + Sj("ダ"));  // ダ ends in the byte of '_'
+  EXPECT_EQ(CharLen("\x82 x", 0), 1u);
+  EXPECT_EQ(CharLen("1,\x93,2", 2), 1u);
+  EXPECT_EQ(CharLen("\x82", 0), 1u);
   // A header of 19 fields, one of them ending in a stray lead byte, is too many.
   std::string header = "T\x82 0 0";
   for (int i = 0; i < 16; ++i) header += " x";
   EXPECT_THROW(SplitBlankViews(header), RangeError);
+}
+
+// Given any double-byte character, its trail byte is never read as a letter,
+// an underscore or a character of its own, and only the capitals change case.
+TEST(Cp932Test, NoTrailByteIsReadAlone) {
+  const std::vector<std::string> all = DoubleByteCharacters();
+  ASSERT_GE(all.size(), 6879u);  // JIS X 0208 alone has as many
+  const std::string capitals = Sj(kCapitals), smalls = Sj(kSmalls);
+  std::map<std::string, std::string> small;
+  for (std::size_t i = 0; i < capitals.size(); i += 2)
+    small[capitals.substr(i, 2)] = smalls.substr(i, 2);
+  for (const std::string& c : all) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string s = c + "_A";
+    ASSERT_EQ(CharLen(s, 0), 2u);
+    ASSERT_EQ(CutBytes(s, 1), "");
+    ASSERT_EQ(CutBytes(s, 2), c);
+    ASSERT_EQ(UnderToBlank(s), c + " A");
+    ASSERT_EQ(OneLetterHint(s), c + "--");
+    ASSERT_EQ(DropFirst(s), "_A");
+    ASSERT_EQ(TestCap(s), 0);
+    ASSERT_EQ(LowerCp932(s), (small.contains(c) ? small[c] : c) + "_a");
+  }
+}
+
+// Mixed text put together from known characters, so that what each rule should
+// give is known without asking where a character ends. A stray lead byte
+// stands only before a separator or at the end.
+TEST(Cp932Test, ByteRulesReadMixedTextByTheCharacter) {
+  struct Piece {
+    std::string text, lower;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a"},           {"Z", "z"},           {"_", "_"},           {"\\", "\\"},
+      {"\xB1", "\xB1"},     {Sj("ァ"), Sj("ァ")}, {Sj("ソ"), Sj("ソ")}, {Sj("ダ"), Sj("ダ")},
+      {Sj("表"), Sj("表")}, {Sj("Ａ"), Sj("ａ")}, {Sj("Ω"), Sj("ω")}};
+  std::mt19937 rng(932);
+  int strays = 0;
+  for (int text = 0; text < 2000; ++text) {
+    const std::string sep = text % 2 == 0 ? " " : ",";
+    std::string s, lower, blanked;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> fields(1);
+    bool stray = false;
+    const int count = 1 + static_cast<int>(rng() % 24);
+    for (int k = 0; k < count; ++k) {
+      Piece next = pieces[rng() % pieces.size()];
+      if (stray || (k > 0 && rng() % 6 == 0))
+        next = Piece{sep, sep};
+      else if (k > 0 && rng() % 10 == 0)
+        next = Piece{"\x82", "\x82"};
+      stray = next.text == "\x82";
+      strays += stray;
+      starts.push_back(s.size());
+      s += next.text;
+      lower += next.lower;
+      blanked += next.text == "_" ? std::string(" ") : next.text;
+      if (next.text != sep)
+        fields.back() += next.text;
+      else if (!fields.back().empty())
+        fields.emplace_back();
+    }
+    starts.push_back(s.size());
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+      ASSERT_EQ(CharLen(s, starts[k]), starts[k + 1] - starts[k]) << "at " << starts[k];
+    for (std::size_t limit = 0, k = 0; limit <= s.size(); ++limit) {
+      if (k + 1 < starts.size() && starts[k + 1] == limit) ++k;
+      ASSERT_EQ(CutBytes(s, limit), s.substr(0, starts[k])) << "cut at " << limit;
+    }
+    const std::string rest = s.substr(starts[1]);
+    ASSERT_EQ(DropFirst(s), rest);
+    ASSERT_EQ(OneLetterHint(s), s.substr(0, starts[1]) + std::string(rest.size(), '-'));
+    ASSERT_EQ(TestCap(s), s[0] == 'Z' ? 1 : 0);
+    for (const Piece& p : pieces) ASSERT_EQ(FirstIs(s, p.text), s.starts_with(p.text) ? 1 : 0);
+    ASSERT_EQ(UnderToBlank(s), blanked);
+    ASSERT_EQ(LowerCp932(s), lower);
+    const FieldViews split = sep == " " ? SplitBlankViews(s) : SplitCommaViews(s);
+    ASSERT_EQ(split.Count(), static_cast<int>(fields.size()));
+    for (std::size_t k = 0; k < fields.size(); ++k) ASSERT_EQ(split.Words[k], fields[k]);
+  }
+  EXPECT_GT(strays, 100);
 }
 
 // The quick scan of possible UTF-8 against a plain reading of the rules, one
